On the speech options page, a click on "Usar SAPI5" can lose the default voice. The click replaces a voice just picked from the list with the voice in use, even when the button was already checked, and it empties the name when no voices can be listed. A stored voice name that differs from the listed one only in case also shows as no selection.

A click should keep the page's voice if SAPI5 was already chosen, if that voice is listed, or if the list is empty. Voice names should match regardless of case. Direct calls to OnUseSapi5 should still take the voice in use.

The page holds the default voice in m_strVoice, and the opening comment says that this field does not pass through TakeControls. Whatever the handlers leave in it is therefore what StoreSettings has to work with. OnVoiceChosen sets it from the data of the picked item, which is right. The trouble is the other writer, OnUseSapi5, because the constructor connects it directly to the clicked signal of m_radioSapi5.

QRadioButton emits clicked for each click by the user, including a click on a button that is already checked. OnUseSapi5 does not distinguish that case. It asks the speech object for VoiceName(), lists the voices with that name selected, and assigns the name to m_strVoice. A voice picked on the page but not yet confirmed is not in use yet, so the click silently replaces it with the earlier voice.

Take a page where m_nSapi is 1, VoiceName() gives "Spanish (Spain)", and the user picks "French (France)". OnVoiceChosen sets m_strVoice to "French (France)". With the present connection, a click on the checked button sets m_strVoice back to "Spanish (Spain)" and moves the list to that row. With the new handler, OnUseSapi5 still runs, but afterwards m_strVoice is "French (France)" again and its row is selected.

The branch for a negative index is worse, because it clears m_strVoice and fills it again only if the default name is listed. OnUseSapi5 also ignores the result of Initialise. If the synthesiser cannot start, VoiceNames is probably empty, so the index is -1 and the name ends up empty. An empty list tells us nothing about whether the user's voice is a good choice, so it is no reason to forget it.

The obvious place for the fix is OnUseSapi5 itself, but its declaration promises that the voice in use is selected, or none. The tests also call it directly. If it preferred m_strVoice, a direct call would give a different result from the documented one. I prefer to leave that contract alone and handle the click where the signal is connected. The handler remembers m_strVoice and whether m_nSapi was already 1, calls OnUseSapi5, and then decides whether to put the voice back.

Returning early when m_nSapi is already 1 would be shorter. However, a click would then no longer call Initialise, and that call gives the user a second attempt if the synthesiser did not start the first time. With the handler as planned, the click still refreshes the list, and only the loss of the voice goes away. If the interface was already chosen, the name is kept even when it is not listed, and setCurrentIndex(-1) leaves nothing selected. That matches what listVoices does with an unlisted name.

One case deliberately stays as it is. If the interface was not chosen before the click, the list has entries and the remembered voice is not among them, the handler returns and the result of OnUseSapi5 stands. Then the voice in use is taken if it is listed, and otherwise the existing fallback applies. This also covers a page that has not been filled: its m_nSapi starts at -1 and its m_strVoice is empty, so there is no voice worth putting back.

The second way to lose the voice is the comparison in listVoices. It uses names.indexOf(select), which is exact, while CSpeech::FindVoice is declared to disregard case. For a stored "spanish (spain)" and a listed "Spanish (Spain)", indexOf gives -1 and the list shows nothing selected, whereas FindVoice gives the row of that voice. In OnUseSapi5 the same mismatch could even empty the field, if VoiceName() returns the name as it was asked for. Items are added in the order of VoiceNames, so the index from FindVoice serves as the row.

The check for the default name in OnUseSapi5 should follow the same rule, so contains gives way to FindVoice there as well. Otherwise one function would look up names in two different ways. I do not rewrite m_strVoice to the listed spelling in listVoices. Its comment already says that the field is not changed there, and a page that merely shows a voice should not alter the stored name. The comments that describe exact matching, and the opening comment on who keeps m_strVoice current, have to change with the code.

A test should click m_radioSapi5 rather than call OnUseSapi5, since the difference lies in the connection. It should pick a voice other than the one in use, click, and check both m_strVoice and the current row, once with m_nSapi at 1 and once at 0. Another case should fill the page from a name in a different case and expect the matching row, with m_strVoice unchanged. A direct call to OnUseSapi5 should still end with the voice in use.

@@ -3,9 +3,10 @@
  * the member fields and the controls. FillFromSettings reads the settings into the fields and
  * UpdateControls shows them; StoreSettings goes the other way through TakeControls, writes the
  * profile and then calls LoadSettings, so the shared CAppContext is refreshed from what was just
- * written. The voice does not pass through TakeControls: OnVoiceChosen and OnUseSapi5 keep
- * m_strVoice current. The constructor reads no settings, so FillFromSettings has to run before the
- * page shows stored values.
+ * written. The voice does not pass through TakeControls: OnVoiceChosen, OnUseSapi5 and the click
+ * handler of m_radioSapi5 keep m_strVoice current. That handler calls OnUseSapi5 and then puts back
+ * the voice the page held before the click, where that voice still makes sense. The constructor
+ * reads no settings, so FillFromSettings has to run before the page shows stored values.
  */
 #include "CSpeechSpell.h"
 #include "CVoiceNames.h"
@@ -72,7 +73,21 @@
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so filling
     // the list in listVoices does not overwrite m_strVoice.
     connect(m_comboVoice, QOverload<int>::of(&QComboBox::activated), this, &CSpeechSpell::OnVoiceChosen);
-    connect(m_radioSapi5, &QRadioButton::clicked, this, &CSpeechSpell::OnUseSapi5);
+    // QRadioButton emits clicked for a click on the checked button too, and OnUseSapi5 puts the
+    // voice in use in place of the one the page holds. That one is therefore put back afterwards,
+    // unless the interface is newly chosen and lists voices without it.
+    connect(m_radioSapi5, &QRadioButton::clicked, this, [this] {
+        const bool alreadyChosen = m_nSapi == 1;
+        const QString chosen = m_strVoice;
+        OnUseSapi5();
+        const int row = CSpeech::Instance()->FindVoice(chosen);
+        // An empty list does not speak against the voice: there was nothing to compare it with.
+        if (row < 0 && !alreadyChosen && m_comboVoice->count() > 0)
+            return;
+        m_strVoice = chosen;
+        // A row of -1 shows an unlisted voice as listVoices does, with nothing selected.
+        m_comboVoice->setCurrentIndex(row);
+    });
 }
 
 void CSpeechSpell::LoadSettings()
@@ -100,10 +115,10 @@
     UpdateControls();
 }
 
-// Items are added in the order of VoiceNames, so a position in names is also a row of the list. A
-// name that is not there gives -1, which leaves nothing selected; m_strVoice itself is not changed
-// here. Each item carries the voice's own name as its data, because the text shown is a
-// translation.
+// Items are added in the order of VoiceNames, so the index FindVoice gives is also a row of the
+// list. A name that is not there gives -1, which leaves nothing selected; m_strVoice itself is not
+// changed here, not even to the listed spelling. Each item carries the voice's own name as its
+// data, because the text shown is a translation.
 void CSpeechSpell::listVoices(const QString& select)
 {
     CSpeech* speech = CSpeech::Instance();
@@ -113,8 +128,9 @@
     const QStringList names = speech->VoiceNames();
     for (const QString& name : names)
         m_comboVoice->addItem(CVoiceNames::Shown(name), name);
-    // Names are compared exactly.
-    m_comboVoice->setCurrentIndex(int(names.indexOf(select)));
+    // FindVoice compares without regard to case, so a name stored in another case still finds its
+    // row.
+    m_comboVoice->setCurrentIndex(speech->FindVoice(select));
 }
 
 void CSpeechSpell::UpdateControls()
@@ -144,6 +160,8 @@
         m_strVoice = m_comboVoice->itemData(index).toString();
 }
 
+// Takes the voice in use, whatever voice the page held before. Keeping the page's own voice over a
+// click is left to the handler connected in the constructor.
 void CSpeechSpell::OnUseSapi5()
 {
     m_nSapi = 1;
@@ -154,9 +172,10 @@
     listVoices(inUse);
     // A negative index means that the voice in use is not among those listed. Its name is then not
     // kept: m_strVoice becomes the default name if that one is listed, and otherwise stays empty.
+    // The default name is looked up as in listVoices, without regard to case.
     if (m_comboVoice->currentIndex() < 0) {
         m_strVoice.clear();
-        if (speech->VoiceNames().contains(CSpeech::DefaultVoiceName()))
+        if (speech->FindVoice(CSpeech::DefaultVoiceName()) >= 0)
             m_strVoice = CSpeech::DefaultVoiceName();
     } else {
         m_strVoice = inUse;
